The daily chest tests check the roulette's slot counts for unhappy, neutral and happy players and for players who already own items. In most of those situations they never check that opening the chest follows those counts. A roll that ignored happiness could still pass the weight checks while players got the wrong odds.

Please make the tests confirm that each roulette they list by happiness or owned items is the one the roll draws from: the range asked for, the row at each boundary, and the missing chance. Also cover the step from 9999 to 10000 slots, and a chest whose one reward is already owned.

The weight checks call `f.Slots`, which goes through `BuildRoulette` and compares pairs of box item id and slot count with a literal. That settles what the table looks like at happiness 0, 0.25, 0.5 and 1 and for NaN. It says nothing about `RollOpenBox`, which is the function that decides what a player receives.

The two functions take the same inputs: container, happiness, box and owned items. `DailyBox.h` promises that the roll draws one slot of the roulette, so a roll should be fully predictable from the slot list. If the roll handed a fixed happiness on to the roulette, or left out the owned items, the comparisons of `Slots` with literals would still pass. That is the gap I want to close.

Take happiness 0 in the weight test. The present line establishes the list 1 with 6000 slots, 2 with 9000 and 6 with 1, and stops there. A roll over that list must ask for the range 0 to 15001, give row 1 for slots 0 and 5999, row 2 for 6000 and 14999, and row 6 for slot 15000. It must also report a missing chance of 1.5001. A roll that used happiness 0.5 instead would ask for 0 to 10001 and answer slot 5999 with row 2, so the new expectations would fail at once.

I put this into one helper, `ExpectRoulette`, which takes the same literal list the tests already hold. It first makes the existing comparison with `f.Slots`, so no current check is lost. Then it walks the list and rolls with a scripted `RecordingRandom` for the first and last slot of each row. The first and last slots are enough, because a row occupies one continuous stretch: if both ends belong to it and the neighbouring stretches are checked too, a limit that is off by one has nowhere to hide.

The alternative is to write explicit roll cases beside each roulette. That would repeat the same start positions and totals by hand for each list, and the numbers would drift as soon as a chance changes. Deriving them from the literal list keeps one source of truth per case. I derive them from the expected list and not from what `BuildRoulette` returns, because otherwise a wrong roulette would quietly define its own correct answers.

A helper that computes its expectations can share a misunderstanding with the code under test, though. So I also want one test written entirely in literals, where happiness visibly changes the outcome. `HappinessMovesTheRoll` gives row 1 the chances 0.25, 0.5 and 0.75, and row 2 a constant 0.5. These values are exact in binary, so no rounding question enters.

With those rows, row 1 has 7500 slots at happiness 0, 5000 at 0.5 and 2500 at 1, and row 2 always has 5000 behind it. Slot 3000 therefore belongs to row 1 for the unhappy and neutral player and to row 2 for the happy one. Slot 6000 belongs to row 1 only at happiness 0. The totals are 12500, 10000 and 7500, which give a missing chance of 1.25, 1 and 0.

An empty roulette needs its own path. With a NaN happiness the expected list is empty, so there is no slot to script. The helper then expects `std::nullopt`, a missing chance of 0 and no call to the random source. The last point matters, because `IRandomSource` says that callers ask only for non-empty ranges. The missing chance starts at -1 before each roll, so a roll that forgot to write it would be caught as well.

The missing chance has a threshold that deserves exact neighbours. By its declared contract it is 0 below 10000 slots and the count divided by 10000 from there on. Chances of 0.5, 0.25, 0.125, 0.0625 and twice 0.03125 add up to exactly 1, but the last two are worth 312.5 slots each and are cut to 312. The total is 9999, so the missing chance must be 0 even though the chances sum to 1. One more row of 0.0001 adds a single slot, and the value must become 1.

For the owned items, the present loop only compares slot lists. Take the case "robot complete": the list is rows 2, 3 and 4 with 1000 slots each. The new expectation is a range of 0 to 3000, with slot 0 giving row 2 and slot 2999 giving row 4. A roll that dropped the owned items would ask for 0 to 4000 and hand out row 1. The loop after it, which uses a real generator, concerns only the non-consumable weapon, so the vehicle and custom item cases gain most here.

I also add a box whose one reward is vehicle 2. With no items it has 1000 slots, and once the player holds 10 parts it has none. That is a situation a real player can reach, and it combines exclusion with the empty path: the roll must return no value and leave the source alone. I use box 8 for this, so that the box 7 cases keep their lists.

The saturated roulette in the limits test goes through the same helper. Its single row holds `INT32_MAX` slots, so the first slot is 0 and the last is `INT32_MAX - 1`. The expression `first + slots - 1` starts from 0 and stays within `int32_t`, and adding the slots to `first` afterwards reaches `INT32_MAX` without passing it. The helper is meant for lists whose total fits in an `int32_t`; above that the header promises `std::length_error`, which is a different expectation, and I state the limit in the comment.

I compare the missing chance in the helper with `EXPECT_FLOAT_EQ`. Values such as 1.5001 have no exact float form, and the header fixes the quotient but not the order of the arithmetic behind it. The slot counts, ids and ranges stay exact comparisons, since those are integers and a difference of one is precisely what these tests are for.

Failures inside a shared helper are harder to place, because they report the helper's line. I therefore set a `SCOPED_TRACE` with the happiness and the box, and in the loop over owned items another with the case's `what` text, which replaces the message currently streamed after the comparison. The drawn slot is attached to each roll check. Only test code changes, and the expectations follow from the slot lists already present and from the contract in `DailyBox.h`.

@@ -328,6 +328,42 @@
     return r;
 }
 
+// Checks the roulette against the expected slots, and then that a roll with the same happiness and
+// items draws from exactly these slots: the first and the last slot of a row give that row. The
+// positions come from the expected list and not from BuildRoulette, so a wrong roulette can't
+// vouch for itself. The total of the expected slots has to fit in an int32_t.
+void ExpectRoulette(RollFixture& f, float happy, int32_t box, const Slots& expected,
+                    std::span<const std::shared_ptr<const SD::item>> items = {}) {
+    SCOPED_TRACE(testing::Message() << "happy " << happy << ", box " << box);
+    EXPECT_EQ(f.Slots(happy, box, items), expected);
+
+    if (expected.empty()) {
+        // No candidate: no value, and the source isn't asked.
+        RecordingRandom none;
+        float missing = -1.0f;
+        EXPECT_EQ(f.daily.RollOpenBox(f.d, happy, box, none, missing, items), std::nullopt);
+        EXPECT_EQ(missing, 0.0f);
+        EXPECT_TRUE(none.m_calls.empty());
+        return;
+    }
+
+    int32_t total = 0;
+    for (const auto& entry : expected) total += entry.second;
+    const float share =
+        total < DailyBox::m_rouletLength ? 0.0f : float(total) / float(DailyBox::m_rouletLength);
+    int32_t first = 0;
+    for (const auto& [id, slots] : expected) {
+        for (int32_t drawn : {first, first + slots - 1}) {
+            RecordingRandom rnd({drawn});
+            float missing = -1.0f;
+            EXPECT_EQ(f.daily.RollOpenBox(f.d, happy, box, rnd, missing, items), id) << drawn;
+            EXPECT_EQ(rnd.m_calls, (Slots{{0, total}})) << drawn;
+            EXPECT_FLOAT_EQ(missing, share) << drawn;
+        }
+        first += slots;
+    }
+}
+
 TEST(DailyBox, RouletteWeights) {
     RollFixture f;
     f.Add({1, 7, 0.1f, 0.3f, 0.6f, 3});
@@ -340,25 +376,25 @@
     // A slot is one ten-thousandth of chance, and fractions of a slot are cut. At 0.5 the middle
     // chance applies: 0.3 gives 3000 slots, while 0.00009 would be 0.9 of a slot and drops the
     // row.
-    EXPECT_EQ(f.Slots(0.5f, 7), (Slots{{1, 3000}, {2, 7000}, {6, 1}}));
+    ExpectRoulette(f, 0.5f, 7, Slots{{1, 3000}, {2, 7000}, {6, 1}});
     // Unhappy: towards chance_max; happy: towards chance_min.
-    EXPECT_EQ(f.Slots(0.0f, 7), (Slots{{1, 6000}, {2, 9000}, {6, 1}}));
+    ExpectRoulette(f, 0.0f, 7, Slots{{1, 6000}, {2, 9000}, {6, 1}});
     // In single precision (0.1f - 0.3f) + 0.3f is 0.09999999, 999 slots; so
     // is 0.7f + 0.1f below 0.8.
-    EXPECT_EQ(f.Slots(1.0f, 7), (Slots{{1, 999}, {2, 5000}, {6, 1}}));
+    ExpectRoulette(f, 1.0f, 7, Slots{{1, 999}, {2, 5000}, {6, 1}});
     // 0.25 is halfway between chance_max at 0 and chance at 0.5. Row 1 gets (0.6 + 0.3) / 2 =
     // 0.45, so 4500 slots.
-    EXPECT_EQ(f.Slots(0.25f, 7), (Slots{{1, 4500}, {2, 7999}, {6, 1}}));
+    ExpectRoulette(f, 0.25f, 7, Slots{{1, 4500}, {2, 7999}, {6, 1}});
     // A NaN happiness makes each chance NaN, which leaves no candidate rather than a slot count
     // from an undefined conversion.
-    EXPECT_EQ(f.Slots(std::numeric_limits<float>::quiet_NaN(), 7), Slots{});
-    EXPECT_EQ(f.Slots(0.5f, 8), (Slots{{4, 5000}}));
+    ExpectRoulette(f, std::numeric_limits<float>::quiet_NaN(), 7, Slots{});
+    ExpectRoulette(f, 0.5f, 8, Slots{{4, 5000}});
 
     RollFixture g;
     // The lower and middle chances are equal here while the upper one differs, so the upper half
     // must still be scaled by itself: at 0 the row gets 6000 slots.
     g.Add({1, 7, 0.2f, 0.2f, 0.6f});
-    EXPECT_EQ(g.Slots(0.0f, 7), (Slots{{1, 6000}}));
+    ExpectRoulette(g, 0.0f, 7, Slots{{1, 6000}});
 }
 
 // The slots lie end to end in row order: row 1 owns 0 to 2999 and row 2 owns 3000 to 9999. The
@@ -400,6 +436,30 @@
     }
 }
 
+// Row 1 has 7500 slots for an unhappy player, 5000 at 0.5 and 2500 for a happy one, and row 2
+// always has 5000 behind it. The same drawn slot therefore gives another row when only the
+// happiness changes: 3000 is row 2 for the happy player alone, 6000 row 1 for the unhappy one.
+TEST(DailyBox, HappinessMovesTheRoll) {
+    RollFixture f;
+    f.Add({1, 7, 0.25f, 0.5f, 0.75f});
+    f.Add({2, 7, 0.5f, 0.5f, 0.5f});
+    struct Case {
+        float happy;
+        int32_t drawn, id, total;
+        float missing;
+    } cases[] = {
+        {0.0f, 3000, 1, 12500, 1.25f}, {0.0f, 6000, 1, 12500, 1.25f}, {0.5f, 3000, 1, 10000, 1.0f},
+        {0.5f, 6000, 2, 10000, 1.0f},  {1.0f, 3000, 2, 7500, 0.0f},   {1.0f, 6000, 2, 7500, 0.0f},
+    };
+    for (const Case& c : cases) {
+        RecordingRandom rnd({c.drawn});
+        float missing = -1.0f;
+        EXPECT_EQ(f.daily.RollOpenBox(f.d, c.happy, 7, rnd, missing), c.id) << c.happy << " " << c.drawn;
+        EXPECT_EQ(rnd.m_calls, (Slots{{0, c.total}})) << c.happy;
+        EXPECT_FLOAT_EQ(missing, c.missing) << c.happy;
+    }
+}
+
 TEST(DailyBox, MissingChanceAndEmptyRoulette) {
     RollFixture f;
     f.Add({1, 7, 0.3f, 0.3f, 0.3f});
@@ -427,6 +487,18 @@
     EXPECT_THROW(f.daily.RollOpenBox(f.d, 0.5f, 9, none, missing), KeyNotFoundError);
     // The built-in box 1 holds one row of chance 0: no candidate.
     EXPECT_EQ(f.daily.RollOpenBox(0.5f, 1, none, missing), std::nullopt);
+
+    // The chances add up to 1, but the last two rows lose half a slot each, which leaves 9999
+    // slots and a missing chance of 0. One slot more reaches 10000, and the value becomes 1.
+    RollFixture g;
+    int32_t id = 0;
+    for (float chance : {0.5f, 0.25f, 0.125f, 0.0625f, 0.03125f, 0.03125f})
+        g.Add({++id, 7, chance, chance, chance});
+    Slots slots{{1, 5000}, {2, 2500}, {3, 1250}, {4, 625}, {5, 312}, {6, 312}};
+    ExpectRoulette(g, 0.5f, 7, slots);
+    g.Add({7, 7, 0.0001f, 0.0001f, 0.0001f});
+    slots.emplace_back(7, 1);
+    ExpectRoulette(g, 0.5f, 7, slots);
 }
 
 TEST(DailyBox, RouletteLimits) {
@@ -456,7 +528,7 @@
     g.Add({4, 7, 1e30f, 1e30f, 1e30f});
     // Leaving out rows 1 to 3 doesn't disturb the one after them: row 4 keeps its own id and its
     // saturated count.
-    EXPECT_EQ(g.Slots(0.5f, 7), (Slots{{4, INT32_MAX}}));
+    ExpectRoulette(g, 0.5f, 7, Slots{{4, INT32_MAX}});
 }
 
 // A vehicle or custom item leaves the roulette once the owned count reaches its parts_to_craft: 9
@@ -488,7 +560,17 @@
     };
     // The remaining rows keep their 1000 slots. An excluded row's share isn't spread over the
     // others, so owning more makes the total smaller.
-    for (const Case& c : cases) EXPECT_EQ(f.Slots(0.5f, 7, c.items), c.slots) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRoulette(f, 0.5f, 7, c.slots, c.items);
+    }
+
+    // Box 8 holds vehicle 2 alone. Once the player has all 10 parts nothing is left to win, and
+    // the roll gives no value instead of the vehicle.
+    f.Add({6, 8, 0.1f, 0.1f, 0.1f, 0, 2});
+    ExpectRoulette(f, 0.5f, 8, Slots{{6, 1000}});
+    std::vector<std::shared_ptr<const SD::item>> fullVehicle{Owned(0, 2, 0, 10)};
+    ExpectRoulette(f, 0.5f, 8, Slots{}, fullVehicle);
 
     // An owned non-consumable weapon never comes out of a real roll.
     std::vector<std::shared_ptr<const SD::item>> weapon3{Owned(3, 0, 0, 1)};
